The group key backup and the encrypted package body both store the nonce first, then the ciphertext with its tag, but the code that takes this layout apart exists twice with different minimum lengths. State it once, with the same results for every input, so the two readers of this fixed format cannot drift apart.

Two functions take the same byte layout apart by hand. decifrar_k1 decodes the base64 backup, and descriptografar skips the package header. Each then cuts TAMANHO_NONCE_GCM bytes off the front and passes the remainder to comum::decifrar_gcm. They disagree on the minimum length: decifrar_k1 only requires the nonce, while descriptografar requires the nonce plus TAMANHO_TAG_GCM. Both are correct, because decifrar_gcm itself answers nullopt for input shorter than the tag, but a reader has to work that out in order to trust the looser check.

I put the split and the stricter length check into one local helper, abrir_com_nonce, which takes the key and the bytes starting at the nonce. What differs stays with the callers: base64, the password-derived key and the 32-byte check on the result in decifrar_k1, and the header skip in descriptografar. The helper belongs in this file rather than beside decifrar_gcm, because storing the nonce in front is a choice of these two formats and not of the cipher.

I keep the existing early return in decifrar_k1 for fewer than 12 decoded bytes. The helper would refuse such input too, but its key argument is evaluated first, so derivar_chave_senha would run for a text that cannot open. In descriptografar the std::min around the header length also has to stay, since a package that is only the 4-byte magic would otherwise make substr throw.

Results do not change. A backup that decodes to 20 bytes passes the early check today, and decifrar_gcm refuses the remaining 8 bytes; with the helper, 20 is below 28 and the answer is again nullopt. A normal backup of 60 bytes still splits into 12 and 48. A 32-byte package leaves 27 bytes after the header and gives nullopt both ways, while a 33-byte package leaves 28 and reaches the cipher, which opens it to an empty string if the tag verifies. Tests should pin down those two package lengths and a backup between 12 and 27 bytes.

@@ -52,14 +52,21 @@
       comum::cifrar_gcm(derivar_chave_senha(senha, grupo).texto(), nonce, k1, nonce));
 }
 
+// Opens the layout the backup and a package's body share: the nonce, then the
+// ciphertext and its tag. nullopt when it is too short to hold the nonce and
+// the tag, or does not open under `chave`.
+std::optional<std::string> abrir_com_nonce(std::string_view chave, std::string_view selado) {
+  if (selado.size() < comum::TAMANHO_NONCE_GCM + comum::TAMANHO_TAG_GCM) return std::nullopt;
+  return comum::decifrar_gcm(chave, selado.substr(0, comum::TAMANHO_NONCE_GCM),
+                             selado.substr(comum::TAMANHO_NONCE_GCM));
+}
+
 std::optional<std::string> decifrar_k1(std::string_view texto, std::string_view senha,
                                        std::string_view grupo) {
   const std::optional<std::string> bytes = comum::decodificar_base64(texto);
   if (!bytes || bytes->size() < comum::TAMANHO_NONCE_GCM) return std::nullopt;
-  const std::string_view todos = *bytes;
-  std::optional<std::string> k1 = comum::decifrar_gcm(derivar_chave_senha(senha, grupo).texto(),
-                                                      todos.substr(0, comum::TAMANHO_NONCE_GCM),
-                                                      todos.substr(comum::TAMANHO_NONCE_GCM));
+  std::optional<std::string> k1 =
+      abrir_com_nonce(derivar_chave_senha(senha, grupo).texto(), *bytes);
   if (!k1 || k1->size() != comum::TAMANHO_CHAVE_AES) return std::nullopt;
   return k1;
 }
@@ -230,10 +237,7 @@
     if (!cripto_ok()) return std::nullopt;
     const std::optional<std::string> k1 = carregar_k1();
     if (!k1) return std::nullopt;
-    const std::string_view corpo = dados.substr(std::min(dados.size(), CABECALHO_PACOTE));
-    if (corpo.size() < comum::TAMANHO_NONCE_GCM + comum::TAMANHO_TAG_GCM) return std::nullopt;
-    return comum::decifrar_gcm(*k1, corpo.substr(0, comum::TAMANHO_NONCE_GCM),
-                               corpo.substr(comum::TAMANHO_NONCE_GCM));
+    return abrir_com_nonce(*k1, dados.substr(std::min(dados.size(), CABECALHO_PACOTE)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
